Closing a Vines socket with VnsCloseSocket discards pieces that were accepted for sending but are not yet written. Give them a short, bounded time to go out before the connections end, so that a program that sends and then closes does not lose its last messages.

VnsCloseSocket takes gMu, looks up the socket and goes straight on to closing its listener. It never checks whether the socket's connections still have bytes in c.out, or whether pieces are still in the inbox. Sends are queued so that they don't block the caller, so VnsSocketSend can already have returned 0 for such a piece. The rest of the close then probably drops the connections together with their queues, and the sender is never told.

The parts I need already exist. drainInbox moves the inbox pieces to their connections, and flush writes what a connection's socket takes, leaving the queue alone while c.writing is set. A single flush is not enough, because the writer may be in the middle of a write or the peer's buffer may be full. So I add flushSocket, which flushes each connection of the socket and returns true while a working one still has bytes to write. The close repeats it until it returns false or kCloseWaitNs, one second, has passed. I use a deadline rather than a count of tries because gWritten can be notified by writes on other connections, which would use up the tries early. Each wait lasts at most 50 ms, so a connection that ends without a notification is still noticed soon.

The wait releases gMu, so the lock has to become a unique_lock, and the lookup in gSocks has to come after the wait, because another thread may close the same socket meanwhile. A broken connection makes flush return false and does not hold up the close. An unknown socket number has no connections, so it still gets -1 without waiting. Receives can complete during the wait; the transport collects completed blocks with VnsSocketWait after closing, so those still reach it.

Take a connection with 300 bytes in c.out and writing false. Today the close reaches the listener with those bytes unwritten; with the change, flush writes them if the socket has room, flushSocket returns false and there is no wait. If the peer has stopped reading and several megabytes are queued, the close writes what fits, waits about a second and then goes on, so the remainder can still be lost. A test should send a burst, close at once and check that a reading peer gets every piece in order, and that a peer that does not read delays the close only by about that second.

@@ -207,6 +207,18 @@
 bool flush(Conn& c) {
   if (c.writing || c.fd < 0) return true;
   return writeQueue(c.fd, c.out, c.outSent) >= 0;
+}
+
+// How long a closing socket lets its connections' last bytes go out.
+constexpr uint64_t kCloseWaitNs = 1000000000;
+
+// Under gMu: flushes the connections of the socket; true while one that
+// still works has bytes left to write.
+bool flushSocket(int socket) {
+  bool left = false;
+  for (auto& [id, c] : gConns)
+    if (c.socket == socket && c.fd >= 0 && flush(c) && (c.writing || !c.out.empty())) left = true;
+  return left;
 }
 
 void lost(DWORD connId) {
@@ -783,7 +795,14 @@
 }
 
 int VnsCloseSocket(int socket) {
-  std::lock_guard<Lock> lock(gMu);
+  std::unique_lock<Lock> lock(gMu);
+  // What was sent before the close still goes out: written here, or waited
+  // for a moment while the writer writes it or the peer makes room. The
+  // lock is let go meanwhile, so the socket is looked up afterwards.
+  drainInbox();
+  const uint64_t until = steadyNs() + kCloseWaitNs;
+  while (flushSocket(socket) && steadyNs() < until)
+    gWritten.wait_for(lock, std::chrono::milliseconds(50));
   auto s = gSocks.find(socket);
   if (s == gSocks.end()) return -1;
   ::close(s->second.listenFd);
